EmfReadText understands the ExtTextOut records and the small text record, but it misreads PolyTextOutA and PolyTextOutW. Their string fields are taken from the wrong offsets, and the characters of the wide variant are treated as 8-bit, so text is lost or placed wrongly. We want EmfReadText to return the correct text, position, options, rectangle and spacing for a PolyTextOut record holding one string, and an empty text for one holding no strings. A record with several strings should raise an EEmfError stating their number. Results for the other text records must stay as they are.

EmfReadText has one branch for EmrSmallTextOut and an else branch for everything else. The else branch assumes the ExtTextOut layout: the reference point at offset 36, the character count at 44, the character offset at 48, the options at 52, the rectangle at 56 and the spacing offset at 72. Nothing in that branch tests for EmrPolyTextOutA or EmrPolyTextOutW, so those two types are read as if they were ExtTextOut records.

The two families share their beginning. The graphics mode at 24 and the two scales at 28 and 32 mean the same in both. At offset 36, however, a PolyTextOut record stores its number of strings, and the description of the first string follows at 40. That description has the same inner order as the ExtTextOut one, so for a record with a single string every field is simply 4 bytes further on than the present code expects.

Take an EmrPolyTextOutW record of 92 bytes with one string, "Hi", at reference point (100, 200). It has options 0, an all-zero rectangle, characters at offset 80 and the spacing values 10 and 5 at offset 84. The present lines read Reference as (1, 100), because the string count lands in X. They read 200 as the count, 2 as charsAt and 80 as Options. The spacing offset comes out as 0, since offset 72 holds the bottom of the rectangle, so the spacing is ignored. What follows is probably an error about the text offset, which says nothing of the real cause.

The result can also be quietly wrong. If the same string has its reference point at (100, 0), the present lines take the Y value 0 as the count, and the text probably comes back empty without any complaint. The width is wrong as well: in the else branch t.Wide is true only for EmrExtTextOutW, so an EmrPolyTextOutW record would be treated as 8-bit text even if its offsets were right.

I make the start of the string description a variable, textAt, and read the fields relative to it. It is 36 for ExtTextOut, which gives 44, 48, 52, 56 and 72 for the other fields, exactly the offsets used now. It becomes 40 for a PolyTextOut record with one string. For the example above, the new lines give Reference (100, 200), count 2, charsAt 80, Options 0 and a spacing offset of 84. The two spacing values 10 and 5 are then read from the right place. The character and spacing offsets need no adjustment, because they count from the start of the record and not from the description.

A separate branch for PolyTextOut would also work, but it would repeat the field reads, the rectangle flag and the spacing loop with numbers that differ by 4. Two copies of that can drift apart, whereas one base offset keeps a single description of the layout. Two small predicates in the anonymous namespace answer which types are PolyTextOut and which carry 16-bit characters. The small text record does not use the second one, since it has its own branch.

Several strings in one record are a different matter. TEmfText has a single Reference, Rect and Options, and EmfReadText returns one TEmfText, so separate strings cannot be represented faithfully. Joining them would need their positions folded into the spacing, and that depends on text alignment, which the record itself does not state. Returning only the first string would drop text silently. I therefore call r.Fail with the number of strings, which gives an EEmfError that names the record like the other failures here.

A record with zero strings is valid and draws nothing, so I return the text early with no characters. That return has to come before the reference point is read, because such a record may end at offset 40. Today a 40-byte record of this kind throws while reading the second half of the point at 40. With the new lines it yields an empty text, with the graphics mode, the scales and Wide already set. A record too short to hold the count at 36 still throws, because the count goes through r.U32.

The signature stays the same, so existing calls compile as before. The movie converter calls EmfReadText, and the fuzz target does so for the small text record. Whether they also pass the two PolyTextOut types to it still has to be checked, because this change makes the reader understand the records but does not alter any dispatch. The comment that speaks of "the other two types" also has to be reworded, since the else branch now serves four.

A test should build the 92-byte wide record above and compare Reference, Chars, Dx and Wide. An 8-bit variant should check that each byte becomes one character. Further cases should cover zero strings in a 40-byte record and two strings raising an EEmfError whose message contains the number 2. An ExtTextOutW record with the same content, its fields starting at 36, should give the same text, which guards the shared reads against a wrong base.

@@ -22,6 +22,19 @@
   std::snprintf(buf, sizeof buf, "0x%zx", v);
   return buf;
 }
+
+// An ExtTextOut record describes its string from offset 36 on. A PolyTextOut record keeps its
+// number of strings there, so the description of its first string starts 4 bytes later. Both
+// descriptions have the same inner layout.
+constexpr std::size_t kExtTextStringAt = 36;
+constexpr std::size_t kPolyTextCountAt = 36;
+constexpr std::size_t kPolyTextStringAt = 40;
+
+bool IsPolyTextOut(std::uint32_t type) { return type == EmrPolyTextOutA || type == EmrPolyTextOutW; }
+
+// True for the types that always carry 16-bit characters. The small text record is not among
+// them, because an option bit decides its character size.
+bool IsWideTextOut(std::uint32_t type) { return type == EmrExtTextOutW || type == EmrPolyTextOutW; }
 
 }  // namespace
 
@@ -217,12 +230,16 @@
   return f;
 }
 
+// Reads ExtTextOutA/W, PolyTextOutA/W and the small text record. A PolyTextOut record may hold any
+// number of strings, but a TEmfText describes one. A record without strings therefore gives an
+// empty text, and a record with more than one string throws.
 TEmfText EmfReadText(const TEmfRecord& r) {
   TEmfText t;
   std::uint32_t count = 0;
   std::size_t charsAt = 0;
   // The small text record stores its fields in its own order and its rectangle is optional. The
-  // other two types give explicit offsets to the characters and to an optional spacing array.
+  // ExtTextOut and PolyTextOut types give explicit offsets to the characters and to an optional
+  // spacing array, both counted from the start of the record.
   if (r.Type() == EmrSmallTextOut) {
     t.Reference = {r.I32(8), r.I32(12)};
     count = r.U32(16);
@@ -242,15 +259,26 @@
     t.GraphicsMode = r.U32(24);
     t.ScaleX = r.F32(28);
     t.ScaleY = r.F32(32);
-    t.Reference = r.PointL(36);
-    count = r.U32(44);
-    charsAt = r.U32(48);
-    t.Options = r.U32(52);
-    t.Rect = r.RectL(56);
+    t.Wide = IsWideTextOut(r.Type());
+    std::size_t textAt = kExtTextStringAt;
+    if (IsPolyTextOut(r.Type())) {
+      const std::uint32_t strings = r.U32(kPolyTextCountAt);
+      // Without a string the record may end right after the count, so nothing more is read.
+      if (strings == 0) return t;
+      // Each string has its own reference point, options and rectangle, so several of them cannot
+      // be merged into one text.
+      if (strings > 1)
+        r.Fail("poly text of " + std::to_string(strings) + " strings is not supported, only a single string is");
+      textAt = kPolyTextStringAt;
+    }
+    t.Reference = r.PointL(textAt);
+    count = r.U32(textAt + 8);
+    charsAt = r.U32(textAt + 12);
+    t.Options = r.U32(textAt + 16);
+    t.Rect = r.RectL(textAt + 20);
     // The rectangle is always read but marked present only when option bit 0x2 or 0x4 is set.
     t.HasRect = (t.Options & 0x6) != 0;
-    const std::uint32_t offDx = r.U32(72);
-    t.Wide = r.Type() == EmrExtTextOutW;
+    const std::uint32_t offDx = r.U32(textAt + 36);
     if (offDx != 0 && count > 0) {
       const bool pdy = (t.Options & 0x2000) != 0;  // pairs of x and y advances
       r.Slice(offDx, count, pdy ? 8 : 4);
